RouteMessagesToObject can only send bare messages. Scene data hands SendMessageToObject and BroadcastMessageToObject a single text, and the whole of it is used as the message name, so a receiver that takes a text can never be given one this way. Let that text carry an optional argument, written as "Name:argument". Everything after the first colon should reach the receiver as text, unchanged, including further colons or an empty argument. Messages without a colon, or with nothing before it, must be sent as they are today, and a receiver stays required.

RouteMessagesToObject has two entry points, SendMessageToObject and BroadcastMessageToObject. Both take one std::string, resolve the target through targetOrError, and pass the whole string to world().send or world().broadcast as the message name. The argument position is always {}, which means no argument. Scene data therefore has no means of giving the receiver a value, although the messaging layer has a place for one.

That limits which receivers the relay can serve. TestString, for instance, registers "Test" with a text parameter, and a call without an argument makes it test an empty text. Routing "Test" to it can thus only ever raise the empty outcome. BroadcastMessage does pass a parameter, but it broadcasts from its own object and takes the function name from a field, so it does not replace a relay that aims at a chosen target.

The obvious alternative is a second field on the component holding the argument. That would need a new member in the class declaration, and it would tie one argument to the component while the message name varies per call. A relay used by several events would then send the same value with each message. Putting the argument into the text keeps it next to the name it belongs to and leaves both method signatures alone, so existing scene data and callers keep working.

I choose a colon as the separator and split at its first occurrence. A message name is a registered method name, and those are probably plain identifiers, so a colon should not occur in a working name. Splitting at the first colon rather than the last means the argument may itself contain colons, such as a time of day. I do not trim spaces either, because the receiver may care about them and silent trimming would be hard to notice from the scene data.

Take "Test:hello". Under the present lines the name sent is "Test:hello" with no argument, and since the last parameter requires a receiver, the call most likely ends in an error. Under the new lines the name is "Test" and the argument is "hello". With "Test:a:b" the name is again "Test" and the argument is "a:b". A plain "DragAction" has no colon, so it goes out under that name with {}, exactly as now.

Two edge cases need a decision. "Test:" has an empty argument, which is not the same as having none, so I keep the difference with std::optional: the receiver gets an empty text instead of a call without an argument. ":hello" has no name in front of the colon, and splitting it would send a message with an empty name. I leave such a text whole, so ":hello" is still sent as the name with no argument, and a mistyped entry fails in the same way as today.

The split belongs in one file-local function that both methods use, so sending and broadcasting cannot drift apart in how they read the text. It runs only after the target has been found. targetOrError keeps receiving the full message, because the text as written is the easiest thing to search for in the scene data when a target is missing. The comment above it speaks of the message name, which is no longer accurate, so it has to say that the argument is included. The class description in the header still says the message goes out without an argument, and that wording should follow separately.

A test should route "Test:hello" to an object with a TestString and check that currentString becomes "hello" and onNonEmpty is raised, then do the same through the broadcast. It should also pin "Test:a:b", "Test:", a message without a colon, and ":hello". The argument always travels as text. Whether a receiver that takes a number would accept "2" depends on how the messaging layer converts arguments, which still has to be checked, so I promise text arguments and nothing more.

@@ -9,6 +9,8 @@
 #include "scene/relays_message.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "engine/device/input.h"
 #include "engine/log.h"
@@ -23,6 +25,25 @@
 
 // ---- Message relays ----
 
+namespace {
+
+// A message text given to RouteMessagesToObject, taken apart.
+struct RoutedMessage {
+  std::string name;
+  std::optional<std::string> argument;  // none: the message goes out without an argument
+};
+
+// Splits "Name:argument" at the first colon, so the argument may hold further colons; it is kept
+// exactly as written, spaces included. "Test:" has an empty argument, "Test" has none. A text that
+// starts with a colon names no message and is left whole, so it is sent as written.
+RoutedMessage splitRoutedMessage(const std::string& message) {
+  const size_t colon = message.find(':');
+  if (colon == std::string::npos || colon == 0) return {message, std::nullopt};
+  return {message.substr(0, colon), message.substr(colon + 1)};
+}
+
+}  // namespace
+
 void BroadcastMessage::describe(engine::TypeBuilder<BroadcastMessage>& b) {
   b.field("functionName", &BroadcastMessage::functionName).method("Broadcast", &BroadcastMessage::Broadcast);
 }
@@ -36,7 +57,8 @@
 }
 
 // Both sending methods go through here, so a missing target is reported alike; null tells the
-// caller to send nothing. The message name serves only the log text.
+// caller to send nothing. The message serves only the log text, which shows it as written, with its
+// argument if it has one.
 engine::Object* RouteMessagesToObject::targetOrError(const std::string& message) const {
   engine::Object* t = target.get();
   if (!t)
@@ -46,11 +68,19 @@
 }
 
 void RouteMessagesToObject::SendMessageToObject(std::string message) {
-  if (engine::Object* t = targetOrError(message)) world().send(t, message, {}, true);
+  engine::Object* t = targetOrError(message);
+  if (!t) return;
+  RoutedMessage routed = splitRoutedMessage(message);
+  if (routed.argument) world().send(t, routed.name, *routed.argument, true);
+  else world().send(t, routed.name, {}, true);
 }
 
 void RouteMessagesToObject::BroadcastMessageToObject(std::string message) {
-  if (engine::Object* t = targetOrError(message)) world().broadcast(t, message, {}, true);
+  engine::Object* t = targetOrError(message);
+  if (!t) return;
+  RoutedMessage routed = splitRoutedMessage(message);
+  if (routed.argument) world().broadcast(t, routed.name, *routed.argument, true);
+  else world().broadcast(t, routed.name, {}, true);
 }
 
 void ActionSelectedProxy::describe(engine::TypeBuilder<ActionSelectedProxy>& b) {
